Test clean-up copes with a temporary folder whose own permissions a test has taken away, but not with a locked folder deeper inside it. Such a folder stays on disk with its contents, and the test home in /tmp is then left behind too. Both clean-ups should remove their tree when folders at any depth have lost their owner permissions, without touching anything that a symbolic link points to.

`~TempDir` adds `owner_all` to `path` and then calls `fs::remove_all(path, ec)`. The permission repair reaches only that single folder, although its comment gives the reason as a test having taken permissions away, and a test can do that to a subfolder just as easily. Deleting an entry needs write and search permission on the folder that holds it, so one locked subfolder with something in it is enough to stop the removal. The failure goes into `ec`, which nobody reads. `~HomeSetup` is weaker still: it calls `fs::remove_all(home_slot(), ec)` with no repair at all. It therefore fails on the same leftover subfolder, and also on a locked folder that a test created directly under the home. Tests do write there, for example below `.config/ostrel`.

Take a `TempDir` at `t0` containing `sub/file`, with `sub` set to mode 0500, and an ordinary user running the tests. At present `t0` gets its owner bits, but `file` cannot be unlinked from `sub`, so `t0/sub/file` survives, and so does the home above it when the process ends. With the new code `sub` becomes 0700 before the removal starts, and `t0` goes away completely. If `t0` itself is at mode 0000 and `sub` is untouched, the present code already succeeds, and the new code gives the same result.

I put the repair and the removal into one helper, `remove_tree`, which both destructors call, so the two clean-ups cannot drift apart again. The repair has to work from the top down, because a folder without read and search permission cannot be listed until its own bits are back. `unlock_folders` therefore restores a folder first, then lists it and calls itself on each entry. Repeating `remove_all` after each failure would be an alternative, but the error code does not say which folder was in the way.

Links need care. `fs::permissions` follows a symbolic link by default, and so does opening a `directory_iterator` on one, so a careless walk could change modes outside the test home. `unlock_folders` checks `symlink_status` first and returns for anything that is not a real directory, which covers the starting path as well as the entries below it. Regular files keep their modes, since deleting a file does not depend on them. Because this runs in destructors, filesystem errors must not become exceptions. That is why the loop uses `increment(ec)` rather than a range-based `for`, whose increment can throw. An unreadable folder ends its own loop, and `remove_all` still runs afterwards.

A test should lock a non-empty subfolder, let the `TempDir` go out of scope and expect that its path no longer exists. A second case should place a link to a locked folder outside the `TempDir` and expect that folder's mode to be unchanged afterwards. The first case proves nothing when run as root, because root normally bypasses these permission checks. The removal of the home happens at process exit, so it is harder to assert from inside the same binary.

@@ -28,6 +28,25 @@
   return h;
 }
 
+// Gives the owner full access to a folder and to every folder below it. A folder must be opened up
+// before it can be listed, so this works from the top down. Links are left alone: they may lead
+// out of the test home.
+void unlock_folders(const fs::path& p) {
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() != fs::file_type::directory) return;
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  // increment() reports errors through ec; the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) unlock_folders(it->path());
+}
+
+// Removes a folder with everything in it. A test may have taken away the permissions of any folder
+// in the tree, which would block the removal.
+void remove_tree(const fs::path& root) {
+  unlock_folders(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 // Gives the whole test binary a temporary home and clears the XDG folders,
 // before any code looks the home folder up.
 struct HomeSetup {
@@ -44,10 +63,7 @@
     ::setenv("TMPDIR", (home_slot() / "tmp").c_str(), 1);
     ::setenv("OSTREL_SERVICE_MANAGER", "supervisor", 1);
   }
-  ~HomeSetup() {
-    std::error_code ec;
-    fs::remove_all(home_slot(), ec);
-  }
+  ~HomeSetup() { remove_tree(home_slot()); }
 };
 
 // Runs before every other static initialiser of the binary.
@@ -70,12 +86,7 @@
   fs::create_directories(path);
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken away its folder's permissions, which would block the removal.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path, ec);
-}
+TempDir::~TempDir() { remove_tree(path); }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // An unset variable leaves old_ without a value, distinct from one set to empty text, so the
